The tests of the product and partner history windows check that the right slip is found, but not the order in which a list shows its sales, nor that another office's lines stay out. Every stored test sale has the same day, price and office, so a wrong sort or a lost office filter would go unnoticed. Cover the sales lists of both windows: dearest unit price first, then newest; only the chosen product and size, or customer and delivery place, of the window's office; unknown customers still listed; and later sales picked up on refresh. Existing checks must stay as strict.

The `sale` helper is where the gap begins. It takes a slip number, a product, a size and a customer, and writes everything else as a literal: day '2024-04-10', unit price 100, quantity 1, amount 100 and `EigCode` 1. Two sales stored through it can differ in what they are found by, but never in what they are sorted by.

The history windows promise more than finding a line. Sales are meant to come dearest first and, within one unit price, newest first. They are also meant to belong to the office the window was opened for. With identical prices and days, any order of the rows satisfies the present checks, and with a single office a query that forgets the office gives the same result as one that respects it.

So the helper has to let a test say which day, price, quantity and office a line has. Adding four more defaulted parameters behind `tor` would work, but a call that only wants another office would have to spell out all the values before it, and a row of bare numbers is easy to misread. I prefer a small aggregate with default member values, filled by designated initializers. The headers already use concepts, so the program is built as C++20 and the syntax is available.

The defaults keep the values the helper writes today, which means the existing calls store the same lines as before. I compute the amount as price times quantity, because separate figures could contradict each other. Prices and quantities are `Currency`, and they are bound through `toVariant()`, which is documented as the value for a bound SQL parameter. The 2.5 of the decimal test then no longer needs its own INSERT statement: 100 times 2.5 is 250, exactly the amount that statement contains.

To check an order I need the whole sequence, not a single cell. A helper that reads column 0 from top to bottom and joins the slip numbers with blanks gives one string to compare. A failure then shows the complete wrong order at once. It also replaces the pairs that first assert one row and then read the number in that row: comparing with "2" fails for no rows, for two rows and for another slip, so nothing is loosened.

For the product list I want data on which the plausible mistakes give different results. Slip 2 costs 250, slips 1, 4 and 5 cost 100, and slip 3 costs 90 with a quantity of 100. The expected sequence is "2 4 5 1 3". Sorting by amount would put slip 3 first, since its amount is 9000, and sorting the prices as text would put it first as well, since "90" is greater than "250" as text.

The days of the three slips at 100 are chosen in the same spirit. Slip 1 is from 2024-05-20, slip 5 from 2024-12-25 and slip 4 from 2025-01-15. The newest is the January one, although its month number is the lowest. The lists show dates without the year, so a sort on the shown date would be a believable slip, and it would put December ahead of January. I do not pin the order of two lines with equal price and equal day, because nothing promises one.

Under the present helper the same five slips would all be stored at 100 on the tenth of April. The only statement a test could make about them is that there are five rows, which also holds for a completely unsorted list. With the new fields the single string settles both sort keys.

The scope of the product list needs one line per way of being wrong: the same product in another size, another product in the same size, and the same product and size in office 2. Asking for product 123 and size 1 must give slip 1 alone, and each of the other combinations must give its own slip, which also proves that those lines were really stored. Slip 4, the line of office 2, appears only in a window opened for that office.

The office case has one more aspect. A screen copies the session when it opens and goes on working for the office it was opened for. I therefore change `session.gEigCode` to 2 while the first window is open and run that window's list again, which must still give slip 1. Each slip has its own number across the offices, so the data does not rest on whether two offices may share a number.

A sale whose customer has no master row is documented as being listed with an empty name. That is easy to lose, because an inner join would drop the line without any error. I store a sale to customer 30, who is not among the two customers of the fixture, at the higher price of 250, so it must stand in the first row with an empty name and slip 2 of 山田 must follow it.

The action button is there to bring the list up to date, so a list run a second time has to take in what was stored since the first run. One sale at 100 gives "1". After another at 250 is stored, the same window must show "2 1", which proves both that the rows are read again and that the new one is placed by its price, not appended at the end.

The partner window gets the same treatment across several products, with customer 20 and office 2 as the lines that must stay out. A short helper fills the partner list, selects a customer by code and runs the list, as the cascade test does by hand. For the delivery places I store heads for five slips, two for each place and one without a place. Place 1 must give "4 1", place 2 "3 2", and clearing the place must bring back all five as "4 3 5 1 2".

I leave the purchase side alone. Its lines live in another table and supplier purchases have an ordering of their own by expected selling price, so the columns to store would first have to be checked. The sales lists can be pinned completely with the columns the helper writes already, and none of the expectations depends on anything beyond the documented order and scope, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The chooser "選択" and the product and partner history windows it opens:
-// one window of each, the code boxes' stored forms, the keys and the
-// partner lists with their delivery places.
+// one window of each, the code boxes' stored forms, the keys, the
+// partner lists with their delivery places, and which sales a list
+// holds in which order.
 
 #include "analysis/DealRltListDeal_frm.h"
 #include "analysis/DealRltListHin_frm.h"
@@ -49,12 +50,37 @@
         for (const QPointer<QWidget> &w : windows) delete w.data();
         AnalysisFixture::TearDown();
     }
-    // Stores a single line of office 1 without a slip head; a test that filters by delivery place
-    // adds the heads itself.
-    void sale(long dno, const QString &hin, const QString &siz = "0000000000000", long tor = 10) {
+    // A sales line; a test names only what matters to it. The codes are in their stored form, and
+    // the defaults are those of the empty code boxes.
+    struct SoldLine {
+        long dno = 0;
+        QString hin = "0000000000000";
+        QString siz = "0000000000000";
+        long tor = 10;
+        QString day = "2024-04-10";
+        Currency price = 100;
+        Currency quantity = 1;
+        long office = 1;
+    };
+    // Stores the line as the only one of its slip, without a slip head; a test that filters by
+    // delivery place adds the heads itself. The amount is the price times the quantity.
+    void sale(const SoldLine &line) {
         exec("INSERT INTO Dud (Dno, Eda, EigCode, Hizuke, HinCode, SizCode, UTanka, Suu, UGaku, TorCode) "
-             "VALUES (?, 1, 1, '2024-04-10', ?, ?, 100, 1, 100, ?)",
-             {qlonglong(dno), hin, siz, qlonglong(tor)});
+             "VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?, ?)",
+             {qlonglong(line.dno), qlonglong(line.office), line.day, line.hin, line.siz, line.price.toVariant(),
+              line.quantity.toVariant(), (line.price * line.quantity).toVariant(), qlonglong(line.tor)});
+    }
+    // The slip numbers a list shows, from the top, joined by blanks; "" for an empty list.
+    static QString slips(const QTableView *list) {
+        QStringList numbers;
+        for (int row = 0; row < test::listRows(list); ++row) numbers << test::cellText(list, row, 0).trimmed();
+        return numbers.join(u' ');
+    }
+    // Chooses a customer among those of every class and runs the list.
+    static void listCustomer(DealRltListDeal_frm &w, int tor) {
+        w.boxes->fillPartners();
+        Utility::SelectByItemData(w.boxes->cbox[1], tor);
+        w.Action_Click();
     }
     // Returns the first top-level window of the type, or null. Hidden windows are found too, so
     // null means the window was deleted and not just closed.
@@ -112,8 +138,8 @@
     } cases[] = {{"", "0000000000000"}, {"00123", "0000000000123"}, {"A-1", "A-1"}, {" 4 5", "0000000000045"}};
     long dno = 0;
     // Line n belongs to case n, so the slip number in the grid tells which code was searched.
-    for (const auto &c : cases) sale(++dno, c.stored);
-    sale(++dno, "123");  // not the stored form of "00123"
+    for (const auto &c : cases) sale({.dno = ++dno, .hin = c.stored});
+    sale({.dno = ++dno, .hin = "123"});  // not the stored form of "00123"
     DealRltListHin_frm w(opening());
     // pState 1 selects the sales history and has to be set before init().
     w.pState = 1;
@@ -124,8 +150,7 @@
         SCOPED_TRACE(c.typed);
         w.ebox[0]->setText(c.typed);
         w.Action_Click();
-        ASSERT_EQ(test::listRows(w.List), 1);
-        EXPECT_EQ(test::cellText(w.List, 0, 0).trimmed(), QString::number(++dno));
+        ASSERT_EQ(slips(w.List), QString::number(++dno));
         EXPECT_EQ(test::cellText(w.List, 0, 2), "山田");
     }
     // The product box still holds the last case, so only the size changes. The grid must be
@@ -135,11 +160,78 @@
     EXPECT_EQ(test::listRows(w.List), 0);
 }
 
+TEST_F(HistoryWindowsTest, ProductSalesComeDearestFirstThenNewest) {
+    // Slip 3 has the lowest price but the greatest amount, and "90" is the greatest price as text.
+    // Among the slips at 100 the newest is the one of January, the lowest month.
+    sale({.dno = 1, .day = "2024-05-20"});
+    sale({.dno = 2, .tor = 20, .price = 250});
+    sale({.dno = 3, .price = 90, .quantity = 100});
+    sale({.dno = 4, .tor = 20, .day = "2025-01-15"});
+    sale({.dno = 5, .day = "2024-12-25"});
+    DealRltListHin_frm w(opening());
+    w.pState = 1;
+    w.init();
+    w.Action_Click();
+    ASSERT_EQ(slips(w.List), "2 4 5 1 3");
+    // Each line keeps its own customer.
+    EXPECT_EQ(test::cellText(w.List, 1, 2), "鈴木");
+    EXPECT_EQ(test::cellText(w.List, 2, 2), "山田");
+}
+
+TEST_F(HistoryWindowsTest, ProductSalesAreOfTheSizeAndTheOffice) {
+    sale({.dno = 1, .hin = "0000000000123", .siz = "0000000000001"});
+    sale({.dno = 2, .hin = "0000000000123", .siz = "0000000000002"});
+    sale({.dno = 3, .hin = "0000000000456", .siz = "0000000000001"});
+    sale({.dno = 4, .hin = "0000000000123", .siz = "0000000000001", .office = 2});
+    const auto list = [](DealRltListHin_frm &w, const QString &hin, const QString &siz) {
+        w.ebox[0]->setText(hin);
+        w.ebox[1]->setText(siz);
+        w.Action_Click();
+        return slips(w.List);
+    };
+    DealRltListHin_frm w(opening());
+    w.pState = 1;
+    w.init();
+    EXPECT_EQ(list(w, "123", "1"), "1");
+    EXPECT_EQ(list(w, "123", "2"), "2");
+    EXPECT_EQ(list(w, "456", "1"), "3");
+    // The open window stays with the office it was opened for.
+    session.gEigCode = 2;
+    EXPECT_EQ(list(w, "123", "1"), "1");
+    DealRltListHin_frm other(opening());
+    other.pState = 1;
+    other.init();
+    EXPECT_EQ(list(other, "123", "1"), "4");
+}
+
+TEST_F(HistoryWindowsTest, SaleToAnUnknownCustomerIsListedWithoutAName) {
+    sale({.dno = 1, .tor = 30, .price = 250});  // no such customer in the master
+    sale({.dno = 2});
+    DealRltListHin_frm w(opening());
+    w.pState = 1;
+    w.init();
+    w.Action_Click();
+    ASSERT_EQ(slips(w.List), "1 2");
+    EXPECT_EQ(test::cellText(w.List, 0, 2).trimmed(), "");
+    EXPECT_EQ(test::cellText(w.List, 1, 2), "山田");
+}
+
+TEST_F(HistoryWindowsTest, ListRunAgainTakesInTheSalesStoredSince) {
+    sale({.dno = 1});
+    DealRltListHin_frm w(opening());
+    w.pState = 1;
+    w.init();
+    w.Action_Click();
+    EXPECT_EQ(slips(w.List), "1");
+    sale({.dno = 2, .price = 250});
+    w.Action_Click();
+    EXPECT_EQ(slips(w.List), "2 1");  // in its place by price, not at the end
+}
+
 // Where slips take decimal quantities, a history shows a line's 2.5 as
 // 2.5 beside its amount, not rounded to a whole number.
 TEST_F(HistoryWindowsTest, DecimalQuantitiesShowTheirTenth) {
-    exec("INSERT INTO Dud (Dno, Eda, EigCode, Hizuke, HinCode, SizCode, UTanka, Suu, UGaku, TorCode) "
-         "VALUES (1, 1, 1, '2024-04-10', '0000000000000', '0000000000000', 100, 2.5, 250, 10)");
+    sale({.dno = 1, .quantity = Currency::fromDouble(2.5)});
     // Set before the window is created, so that its columns are laid out for decimals.
     session.gDecimalQuantities = 1;
     DealRltListHin_frm w(opening());
@@ -187,8 +279,8 @@
     // box is never touched again.
     exec("INSERT INTO Siz (HinCode, Code, Namae) VALUES ('0000000000123', '0000000000002', '720ml'), "
          "('0000000000456', '0000000000002', '1.8L')");
-    sale(1, "0000000000123", "0000000000002");
-    sale(2, "0000000000456", "0000000000002");
+    sale({.dno = 1, .hin = "0000000000123", .siz = "0000000000002"});
+    sale({.dno = 2, .hin = "0000000000456", .siz = "0000000000002"});
     DealRltListHin_frm w(opening());
     w.pState = 1;
     w.init();
@@ -204,8 +296,7 @@
     // therefore never left, and the names can only come from running the list itself.
     w.ebox[0]->setText("456");
     w.Action->click();
-    ASSERT_EQ(test::listRows(w.List), 1);
-    EXPECT_EQ(test::cellText(w.List, 0, 0).trimmed(), "2");
+    ASSERT_EQ(slips(w.List), "2");
     EXPECT_EQ(w.dHinNamae->text(), "本醸造");
     EXPECT_EQ(w.dSizNamae->text(), "1.8L");
 }
@@ -213,8 +304,8 @@
 TEST_F(HistoryWindowsTest, PartnerListsCascadeToTheDeliveryPlaces) {
     // The place is stored on the head: slip 1 goes to place 2, slip 2 to none.
     exec("INSERT INTO Dur (Dno, EigCode, TorCode, NouCode) VALUES (1, 1, 10, 2), (2, 1, 10, 0)");
-    sale(1, "0000000000001");
-    sale(2, "0000000000001");
+    sale({.dno = 1, .hin = "0000000000001"});
+    sale({.dno = 2, .hin = "0000000000001"});
     DealRltListDeal_frm w(opening());
     analysis::PartnerBoxes &b = *w.boxes;
     ASSERT_EQ(b.cbox[0]->count(), 0);  // no customer class in the master
@@ -235,12 +326,57 @@
     // Place 2 leaves only slip 1, since the head of slip 2 names no place.
     Utility::SelectByItemData(b.cbox[2], 2);
     w.Action_Click();
-    ASSERT_EQ(test::listRows(w.List), 1);
-    EXPECT_EQ(test::cellText(w.List, 0, 0).trimmed(), "1");
+    ASSERT_EQ(slips(w.List), "1");
     EXPECT_EQ(test::cellText(w.List, 0, 1), "4/10");
     b.fillPartners();  // leaving the class list again drops the customer chosen
     // 0 stands for no customer chosen.
     EXPECT_EQ(b.partner(), 0);
 }
 
+// One customer's lines of every product, in the order of the product
+// history, without those of another customer or office.
+TEST_F(HistoryWindowsTest, CustomerSalesComeDearestFirstThenNewest) {
+    sale({.dno = 1, .hin = "0000000000001", .day = "2024-05-20"});
+    sale({.dno = 2, .hin = "0000000000002", .price = 90, .quantity = 100});
+    sale({.dno = 3, .hin = "0000000000003", .price = 250});
+    sale({.dno = 4, .hin = "0000000000002", .day = "2025-01-15"});
+    sale({.dno = 5, .hin = "0000000000001", .tor = 20, .price = 300});
+    sale({.dno = 6, .hin = "0000000000001", .price = 400, .office = 2});
+    DealRltListDeal_frm w(opening());
+    listCustomer(w, 10);
+    ASSERT_EQ(slips(w.List), "3 4 1 2");
+    EXPECT_EQ(test::cellText(w.List, 1, 1).trimmed(), "1/15");
+    listCustomer(w, 20);
+    EXPECT_EQ(slips(w.List), "5");
+    session.gEigCode = 2;
+    DealRltListDeal_frm other(opening());
+    listCustomer(other, 10);
+    EXPECT_EQ(slips(other.List), "6");
+}
+
+TEST_F(HistoryWindowsTest, DeliveryPlaceNarrowsTheListInItsOrder) {
+    // Slips 1 and 4 go to place 1, slips 2 and 3 to place 2, slip 5 to none.
+    exec("INSERT INTO Dur (Dno, EigCode, TorCode, NouCode) VALUES (1, 1, 10, 1), (2, 1, 10, 2), (3, 1, 10, 2), "
+         "(4, 1, 10, 1), (5, 1, 10, 0)");
+    sale({.dno = 1, .price = 100});
+    sale({.dno = 2, .price = 90});
+    sale({.dno = 3, .price = 250});
+    sale({.dno = 4, .price = 300});
+    sale({.dno = 5, .price = 200});
+    DealRltListDeal_frm w(opening());
+    listCustomer(w, 10);
+    EXPECT_EQ(slips(w.List), "4 3 5 1 2");
+    w.boxes->fillPlaces();
+    Utility::SelectByItemData(w.boxes->cbox[2], 1);
+    w.Action_Click();
+    EXPECT_EQ(slips(w.List), "4 1");
+    Utility::SelectByItemData(w.boxes->cbox[2], 2);
+    w.Action_Click();
+    EXPECT_EQ(slips(w.List), "3 2");
+    // The place taken back: every line of the customer again.
+    w.boxes->cbox[2]->setCurrentIndex(-1);
+    w.Action_Click();
+    EXPECT_EQ(slips(w.List), "4 3 5 1 2");
+}
+
 }  // namespace
